Undoing a batch is checked only for the easy case: the native file system, nothing touched since the run, and every file getting its old name back. The promises that matter when things have moved on have no coverage. Please add cases for undoing renames that got a number, for a former name that another file has taken meanwhile, for a folder made by the run that now holds somebody else's file, and for swapped and case-only names where case is ignored. An undo that overwrites or misplaces a file loses music, so these should be pinned down. Nothing in the program itself should change.

The present `undoing` slot runs a batch, checks that the files differ from `before`, calls `undoRenaming` with `native()`, and expects five rows in state `Rename` and a folder equal to `before`. It also checks that `x` is gone. That proves undo works when the disk is exactly as the run left it. The contract comment at the top speaks of overwriting and of lost files, but does not mention undo at all.

The gap matters because `undoRenaming` promises more than a straight reversal. Its declaration says that it overwrites nothing, that a file whose former name is taken gets a number, and that folders made by the renames are removed if they are empty. The present check exercises only the empty side of that last promise, and the former names there are all available once the batch itself has moved. A regression in the number or in the folder condition would pass unnoticed.

I want four separate slots rather than a longer `undoing`. Each situation needs its own starting files, and two of them need something to happen between the run and the undo. If they shared one body, a failed comparison would end the slot and hide the remaining cases. Separate names also say directly which promise is broken.

One of the cases needs a file system that ignores case, so the undo has to be able to run on `CaselessFileSystem` as well as on the native one. I add a small helper, `undoAll`, next to `renameAll`. It takes the outcome of a run and a `caseless` flag, and passes on `renames` and `foldersMade` unchanged. It returns the outcome of the undo instead of judging it, so each test states its own expectation. The existing `undoing` test can use it too, and its checks stay as they are, because without the flag the helper uses `native()` with the same arguments.

The first new case covers numbers that the run itself gave. With `a.mp3`, `b.mp3` and `x.mp3` on disk and both of the first two wanting `x.mp3`, `ClashAnswer::KeepBoth` gives `x (2).mp3` and `x (3).mp3`. The undo must start from those numbered paths, not from the `x.mp3` that the rows wanted, because `x.mp3` is a file outside the batch. I check that the first recorded rename ends at `x (2).mp3`, and then that the folder equals its state before the run.

The second case is a former name that is taken. After `a.mp3` becomes `x.mp3` and `b.mp3` becomes `y.mp3`, I rename `other.mp3` to `a.mp3` with `QFile::rename`, as another program might. I do not simply create a new `a.mp3` with `folder.add`, because that writes content made from the name it is given. The intruder and the returning file would then have the same content, and the test could not tell them apart. With `other.mp3` moved there, the expected result is unambiguous: `a.mp3` holds what began as `other.mp3`, `a (2).mp3` holds what began as `a.mp3`, and `b.mp3` is back under its own name. Both rows still count as `Rename`, since a numbered file has been renamed.

The third case is the folder that is no longer empty. Moving `a.mp3` to `x/y/a.mp3` and `b.mp3` to `x/b.mp3` makes `x` and then `x/y`, and I check that order, because `foldersMade` promises each folder before the ones inside it. Then `x/new.mp3` appears. After the undo, `x/y` is empty and must go, while `x` must stay with the new file in it. The expected files are `a.mp3`, `b.mp3` and `x/new.mp3`. Having both an empty and a used folder in one batch shows that the decision is made for each folder.

The fourth case runs both the batch and its undo where case is ignored. `a.mp3` becomes `B.mp3`, `b.mp3` becomes `A.mp3`, and `song.mp3` becomes `SONG.mp3`. On the way back, every wanted name matches a name on disk apart from case: two belong to the other half of the swap, and one belongs to the file itself. If the undo took these for occupied names, it would hand out numbers such as `song (2).mp3`. Comparing with the original map rules that out, because the keys keep their case.

I avoid checking the order of the rows that an undo returns. The declaration does not say whether renames are taken back first to last or in reverse, so an index into `undone.rows` would pin something that is not promised. Counting the `Rename` rows and comparing the files on disk is enough to detect a lost, overwritten or misplaced file.

Apart from the helper and the slots, only the contract comment needs a change: it gets a sentence saying that undoing gives the first names back, with a number where one is taken. The expectations rest on the declared behaviour of `undoRenaming` and on numbering that starts at 2, so the new slots should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: a batch gives all new names as if at once. Nothing is overwritten and no file is lost; the answers settle
-// taken names; every row has an outcome, which the plan predicts.
+// taken names; every row has an outcome, which the plan predicts. Undoing gives the first names back, with a number
+// where another file has taken one meanwhile.
 
 #include "core/files/renaming/renamefromtags.h"
 #include "core/files/renaming/renamingcase.h"
@@ -61,6 +62,14 @@
     if (answer)
         plan.answerAll(*answer);
     return runAsPlanned(fileSystem, plan);
+}
+
+/// Takes a run back; caseless as it was given to renameAll.
+RenamingOutcome undoAll(const RenamingOutcome &done, bool caseless = false)
+{
+    CaselessFileSystem ignoring;
+    platform::FileSystem &fileSystem = caseless ? static_cast<platform::FileSystem &>(ignoring) : native();
+    return undoRenaming(fileSystem, done.renames, done.foldersMade);
 }
 
 // Turns states into ints so QCOMPARE can compare whole rows of outcomes as plain int lists.
@@ -132,6 +141,10 @@
     void failureAtAnyRenameLosesNothing();
     void failureForEverLosesNothing();
     void undoing();
+    void undoingNumberedNames();
+    void undoingWhereANameIsTaken();
+    void undoingKeepsFoldersInUse();
+    void undoingWhereCaseIsIgnored();
     void longChainsAreNotQuadratic();
 };
 
@@ -724,11 +737,57 @@
     QVERIFY(folder.files() != before);
     // Undo gets the recorded renames and the folders made, so it can take back each move and
     // remove x/y.
-    const auto undone = undoRenaming(native(), outcome.renames, outcome.foldersMade);
+    const auto undone = undoAll(outcome);
     // All five rows are taken back, and the folders made for c are gone.
     QCOMPARE(undone.count(Rename), std::size_t(5));
     QCOMPARE(folder.files(), before);
     QVERIFY(!QFileInfo::exists(folder.path(u"x"_s)));
+}
+
+void TestRenaming::undoingNumberedNames()
+{
+    const RenamingCase folder({u"a.mp3"_s, u"b.mp3"_s, u"x.mp3"_s});
+    const Files before = folder.files();
+    const auto outcome = renameAll(folder, {{u"a.mp3"_s, u"x.mp3"_s}, {u"b.mp3"_s, u"x.mp3"_s}}, ClashAnswer::KeepBoth);
+    // The way back starts at the numbered name, not at the wanted one, which is another file's.
+    QCOMPARE(outcome.renames[0].to, folder.path(u"x (2).mp3"_s));
+    QCOMPARE(undoAll(outcome).count(Rename), std::size_t(2));
+    QCOMPARE(folder.files(), before);
+}
+
+void TestRenaming::undoingWhereANameIsTaken()
+{
+    const RenamingCase folder({u"a.mp3"_s, u"b.mp3"_s, u"other.mp3"_s});
+    const auto outcome = renameAll(folder, {{u"a.mp3"_s, u"x.mp3"_s}, {u"b.mp3"_s, u"y.mp3"_s}});
+    // Moved there, not added, so that its content tells it from the file that comes back.
+    QVERIFY(QFile::rename(folder.path(u"other.mp3"_s), folder.path(u"a.mp3"_s)));
+    QCOMPARE(undoAll(outcome).count(Rename), std::size_t(2));
+    QCOMPARE(folder.files(),
+        (Files{{u"a.mp3"_s, u"other.mp3"_s}, {u"a (2).mp3"_s, u"a.mp3"_s}, {u"b.mp3"_s, u"b.mp3"_s}}));
+}
+
+void TestRenaming::undoingKeepsFoldersInUse()
+{
+    const RenamingCase folder({u"a.mp3"_s, u"b.mp3"_s});
+    const auto outcome = renameAll(folder, {{u"a.mp3"_s, u"x/y/a.mp3"_s}, {u"b.mp3"_s, u"x/b.mp3"_s}});
+    QCOMPARE(outcome.foldersMade, (QStringList{folder.path(u"x"_s), folder.path(u"x/y"_s)}));
+    folder.add(u"x/new.mp3"_s);
+    QCOMPARE(undoAll(outcome).count(Rename), std::size_t(2));
+    // x/y is empty again and goes; x holds a file that the batch knows nothing of.
+    QCOMPARE(folder.files(),
+        (Files{{u"a.mp3"_s, u"a.mp3"_s}, {u"b.mp3"_s, u"b.mp3"_s}, {u"x/new.mp3"_s, u"x/new.mp3"_s}}));
+    QVERIFY(!QFileInfo::exists(folder.path(u"x/y"_s)));
+}
+
+void TestRenaming::undoingWhereCaseIsIgnored()
+{
+    const RenamingCase folder({u"a.mp3"_s, u"b.mp3"_s, u"song.mp3"_s});
+    const Files before = folder.files();
+    const auto outcome = renameAll(folder,
+        {{u"a.mp3"_s, u"B.mp3"_s}, {u"b.mp3"_s, u"A.mp3"_s}, {u"song.mp3"_s, u"SONG.mp3"_s}}, ClashAnswer::Skip, true);
+    // No former name counts as taken by the batch's own files, so none gets a number.
+    QCOMPARE(undoAll(outcome, true).count(Rename), std::size_t(3));
+    QCOMPARE(folder.files(), before);
 }
 
 void TestRenaming::longChainsAreNotQuadratic()
